The end-to-end checks against loaded word lists show that listed words are found, but hardly that anything else is left alone. The five text checks expect one entry each, and no link check covers a product page that was read properly and holds no listed word. A program that reported words from the wrong list could slip through. Please cover clean texts, texts whose words belong only to lists the check does not use, and a clean product page. When a text comes back changed, the failure should also say where it changed, not just "<missing>".

The text check test pushes three lists, gfck, gfdyck and grck, and then sends five texts, A to E. Each of them expects exactly one entry. That proves that matching works, and C, D and E also show that words from other lists stay out when a word from the right list is present. What it does not prove is the answer when there is nothing to report, which is the ordinary case for a user whose text is fine.

An empty answer deserves its own cases because it can take a different path from a filled one. The program could skip the answer, send an empty string instead of "[]", or fall back to another list when the selected one gives nothing. None of these faults would disturb a text that always has one hit. I do not claim that the program has any of them, only that these five texts would not reveal them.

I therefore want four more texts in the same test. F is the plain filler phrase with 'all' and holds no listed word. G holds 秒杀, a grck word, and is checked with 'gf'. H holds 最好 and 第一, both gfck words, and is checked with 'my'. I is a dyks check that holds 最好 and 秒杀 but no gfdyck word. All four expect an empty array.

These expectations follow from what the test already asserts. D contains 第一 and 秒杀 and gets only 第一 under 'gf', so 秒杀 is not reported there. E holds the same two words and gets only 秒杀 under 'my', so gfck words are not reported there. C holds words of all three lists and gets only 家人们, so a dyks check ignores the other two lists. B consists of the filler phrase around 最好, and its only entry is 最好, so the filler itself is clean.

I considered a text with words from two lists under 'all' that expects both entries. The order of the entries would then matter for the string comparison, and nothing in these lines settles that order, so I leave this case out.

The empty cases make one weakness of the reporting more important. At present showjxc files a verdict only if shown is identical to a text in sent. If the text comes back altered, nothing is stored and param gives "<missing>". For a clean text the returned text is most of the evidence, since the entries are empty, so a failure that says nothing about it is a poor start for debugging.

The first letter already identifies each text, so I can use it to find the check that an answer belongs to and compare the whole text afterwards. Suppose that E第一秒杀 came back as E第一秒. Today no text in sent matches, count still reaches 5, and E reads "<missing>". With the new comparison E reads "changed:wenan:4 of 4": the first four characters agree and four were received, so the end was cut off.

The position is found by walking forward while the characters agree. If the returned text is longer than the one sent, charAt gives an empty string past the end of the sent text and the walk stops there. If it is shorter, the bound on shown.length stops it. An empty answer, or one that has lost its first letter, matches no letter and still shows as "<missing>". I send a position and a length rather than a piece of the text, because a piece could cut a surrogate pair in two, and encodeURIComponent throws on that. It also keeps the address short for B, which is over a million characters long.

Verdicts for unchanged texts stay as they are: "ok" when the kind and entries match, otherwise "bad:" with what was received. If G were wrongly checked against grck, its verdict would be "bad:wenan:" followed by the entry for 秒杀. The page compares count with sent.length, so it waits for the additional answers without further work. The expected count in the C++ part must become 9, and the key list must run to I. The comment that promises "<missing>" for a changed text has to be corrected as well.

Link checks have a similar gap. The scripted extraction always puts 最好 after the jQuery version when it sends data, so a page that hands over its data always contains a hit. The closed page does answer "[]", but its record is nothing but separators, so there was no text in which a word could wrongly be found. I let the script say 普通的文字 for one path, /item/clean, and leave its text for every other path as it is.

I put that page into a test of its own instead of making it a fourth simultaneous link check. The existing test is about several checks capturing their own pages at once, and I would rather not alter its load. A single check also needs no bookkeeping, because the page can report kind, matches and shown as separate parameters. waitFor returns the parameters of the request, so param can read each one directly.

The new link test should pin down three things: the kind is lianjie, the matches are exactly "[]", and the record still carries the path, the text with version 2.1.4 and the S from skutxt. Checking the record matters, because an empty result alone would also fit a page that was never read. Together with the four texts, this covers finding nothing both for text that the page hands in and for text that the program fetches.

@@ -207,7 +207,8 @@
     // 最好 make 1048588 characters, with the hit in the middle. C, D and E hold words from several
     // lists but expect one entry each, which ties dyks, gf and my to their lists. The expected
     // keys are in alphabetical order, unlike those pushed, because the comparison depends on key
-    // order.
+    // order. F holds no listed word, while G, H and I hold only words of lists that their check
+    // does not use, so these four expect no entry at all.
     const std::string page = R"(<!doctype html><meta charset="utf-8"><script>
 duroruvude('cikujiexi', 'gfck', JSON.stringify([{jixianci: '最好', tihuan: '优质', fenlei: '最-类'}, {jixianci: '第一'}]));
 duroruvude('cikujiexi', 'gfdyck', JSON.stringify([{jixianci: '家人们'}]));
@@ -220,17 +221,29 @@
   ['wenan', 'B' + big, 'all', [{fenlei: '最-类', jixianci: '最好', tihuan: '优质'}]],
   ['dyks', 'C最好的家人们，秒杀', 'all', [{jixianci: '家人们'}]],
   ['wenan', 'D第一秒杀', 'gf', [{jixianci: '第一'}]],
-  ['wenan', 'E第一秒杀', 'my', [{jixianci: '秒杀'}]]
+  ['wenan', 'E第一秒杀', 'my', [{jixianci: '秒杀'}]],
+  ['wenan', 'F普通的文字，没有问题。', 'all', []],
+  ['wenan', 'G秒杀', 'gf', []],
+  ['wenan', 'H最好，第一', 'my', []],
+  ['dyks', 'I最好，秒杀', 'all', []]
 ];
 var verdicts = {}, count = 0;
 window.dizevuz = {
   load: function() {},
   showjxc: function(kind, matches, shown) {
     for (var i = 0; i < sent.length; ++i) {
-      if (shown === sent[i][1]) {
-        var ok = kind === sent[i][0] && JSON.stringify(JSON.parse(matches)) === JSON.stringify(sent[i][3]);
-        verdicts[shown.charAt(0)] = ok ? 'ok' : ('bad:' + kind + ':' + matches);
+      // The letter tells which check is answered, even if the rest of the text was changed.
+      var text = sent[i][1], letter = text.charAt(0);
+      if (shown.charAt(0) !== letter) continue;
+      if (shown !== text) {
+        // Counts the characters that agree, and so ends at the first that differs.
+        var at = 0;
+        while (at < shown.length && shown.charAt(at) === text.charAt(at)) ++at;
+        verdicts[letter] = 'changed:' + kind + ':' + at + ' of ' + shown.length;
+        continue;
       }
+      var ok = kind === sent[i][0] && JSON.stringify(JSON.parse(matches)) === JSON.stringify(sent[i][3]);
+      verdicts[letter] = ok ? 'ok' : ('bad:' + kind + ':' + matches);
     }
     if (++count == sent.length) {
       var q = Object.keys(verdicts).sort().map(function(k) { return k + '=' + encodeURIComponent(verdicts[k]); });
@@ -245,12 +258,14 @@
     program.start(server.origin());
     const auto verdicts = server.waitFor("/verdicts", 120s);
     ASSERT_TRUE(verdicts) << "the page never got all answers";
-    // Counts answers, not correct ones: an answer whose text came back changed still adds one but
-    // matches nothing in sent.
-    EXPECT_EQ(param(*verdicts, "count"), "5");
-    // A changed text therefore shows here as "<missing>", and a wrong kind or wrong entries as
-    // "bad:" with what was received.
-    for (const char* key : {"A", "B", "C", "D", "E"}) EXPECT_EQ(param(*verdicts, key), "ok") << key;
+    // Counts answers, not correct ones: an answer whose text came back changed still adds one.
+    EXPECT_EQ(param(*verdicts, "count"), "9");
+    // A changed text shows here as "changed:" with the number of characters that agree before the
+    // first difference and the length received. A wrong kind or wrong entries show as "bad:" with
+    // what was received, and "<missing>" means that no answer began with that letter.
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+        EXPECT_EQ(param(*verdicts, key), "ok") << key;
+    }
 }
 
 }  // namespace
@@ -271,8 +286,9 @@
   lygetjs('gethtml', 'ignored');
   lygetjs('other', 'ignored');
   var version = window.jQuery ? jQuery.fn.jquery : 'none';
+  var claim = p == '/item/clean' ? '普通的文字' : '最好';
   setTimeout(function() {
-    lygetjs('todaim', JSON.stringify({biaoti: p, mswenben: version + ' 最好', skutxt: 'S', zhutu: ' |@|@| ', n: 5}));
+    lygetjs('todaim', JSON.stringify({biaoti: p, mswenben: version + ' ' + claim, skutxt: 'S', zhutu: ' |@|@| ', n: 5}));
   }, 300);
 })();
 )";
@@ -333,6 +349,37 @@
     EXPECT_NE(data.find(R"("empty":["lianjie","[]","|||||||||||||||||||||||||"])"),
               std::string::npos)
         << data;
+}
+
+// A page that hands over its data but holds no listed word. Unlike the page closed without data,
+// it must give its whole record, only with no entry beside it.
+TEST(FetchWindow, CleanPageGivesItsRecordWithoutEntries) {
+    TestServer server;
+    server.page("/application/jxc/view/default/cssjs/waibu.js", extractionScript);
+    server.page("/item/clean", "<!doctype html><title>c</title><p>商品 C</p>");
+    const std::string o = server.origin();
+    // The list is pushed first, so that there is a word that could be found.
+    const std::string page = R"(<!doctype html><meta charset="utf-8"><script>
+duroruvude('cikujiexi', 'gfck', JSON.stringify([{jixianci: '最好'}]));
+window.dizevuz = {
+  load: function() {},
+  showjxc: function(kind, matches, shown) {
+    duroruvude('nopen', ')" + o +
+                             R"(/report?kind=' + encodeURIComponent(kind) +
+      '&matches=' + encodeURIComponent(matches) + '&shown=' + encodeURIComponent(shown));
+  }
+};
+duroruvude('jiancejixianci', 'lianjie', ')" +
+                             o + R"(/item/clean', 'all');
+</script>)";
+    Program program(page);
+    program.start(o);
+    const auto report = server.waitFor("/report", 120s);
+    ASSERT_TRUE(report) << "the link check never answered";
+    EXPECT_EQ(param(*report, "kind"), "lianjie");
+    EXPECT_EQ(param(*report, "matches"), "[]");
+    // The text shows that the page was really read, and not merely found empty.
+    EXPECT_EQ(param(*report, "shown"), "/item/clean||||||||||2.1.4 普通的文字||||||||||S|||||");
 }
 
 }  // namespace
